The end-of-input test says that the program ends at the menu, but it compares only the exit status and standard error. A program that ends without showing the menu would pass. The POSIX test that refuses `/?` also leaves standard output unexamined. Both tests should check standard output, so that a missing or repeated menu, or text printed for the refused argument, is caught.

`EndOfInputAtTheMenuEndsWithStatusZero` feeds the program three inputs and compares `result.status` and `result.error` for each. `result.output` is captured but never looked at, so the "at the menu" in the test's name is not verified. With an empty `typed`, a program that exits at once with status 0 and prints nothing satisfies both checks. So does one that asks for a choice a second time after the input has ended, provided it still ends with 0. The `/?` block for POSIX has the same gap: it types `5\n`, expects status 2 and the two-line message, and ignores anything written to standard output.

For the end-of-input cases I give each row an `output_start`, a name that the options test probably already uses for the same idea. The first two rows expect `banner + menu`. The row that types `4\n` expects the banner, the menu, the "Invalid Choice!" answer, `pause` and then the menu again, because the input ends only when the program reads the next choice. `run` uses the test build, which writes `{pause}` instead of waiting, so `pause` belongs in that text.

I compare the start of the output instead of the whole. Nothing in these lines settles whether the program finishes its last line with a line feed when the input runs out, and this test should not decide that by accident. A start alone would let a repeated question through, so I also search for "Enter Choice" from the end of `output_start` onwards and expect not to find it. If the output is shorter than `output_start`, `substr(0, ...)` returns what there is and the comparison fails. A `find` that begins past the end returns `npos`, so neither call throws.

Take the empty input and a program that writes nothing and exits with 0. The present checks compare 0 with 0 and "" with "", and the case passes. With the new comparison, "" is set against `banner + menu`, and `EXPECT_BYTES_EQ` reports a first difference at byte 0. For `4\n`, a program that stops right after `{pause}` with status 1 and the right error line passes today. It fails once the second menu is part of the expected start. If the question came a third time, the search after `output_start` would find it.

The `/?` block needs only one more comparison, `result.output` against an empty string. That one can be exact, because a refused argument should leave standard output to nobody but the reader of real output, and the typed `5\n` would let a wrongly started menu end normally. The existing status and message checks stay as they are in both tests, and the case name is still streamed into each failure in the loop, so a failing row identifies itself.

@@ -132,6 +132,9 @@
     command.push_back("/?");
     child_result result = run_child(command, "5\n", directory_);
     EXPECT_EQ(result.status, 2);
+    // Neither the help nor the menu may appear: the 5 would let a dialog that was started by
+    // mistake end as usual, and only its output would tell.
+    EXPECT_BYTES_EQ(result.output, "");
     EXPECT_BYTES_EQ(result.error,
                     "zeph: unrecognized option '/?'\n"
                     "Try 'zeph --help' for more information.\n");
@@ -143,18 +146,33 @@
     const char* name;
     std::string typed;
     int status;
+    std::string output_start;  // what standard output starts with
     std::string error;
   } cases[] = {
-      {"no input at all", "", 0, ""},
-      {"at a Ctrl-Z byte", "\x1a", 0, ""},
-      // An answer file that went wrong says so, whenever it ends.
-      {"after an invalid choice", "4\n", 1, "zeph: line 1: Invalid Choice!\n"},
+      {"no input at all", "", 0, banner + menu, ""},
+      {"at a Ctrl-Z byte", "\x1a", 0, banner + menu, ""},
+      // An answer file that went wrong says so, whenever it ends. The menu stands twice, since the
+      // input ends only where the next choice is read.
+      {"after an invalid choice",
+       "4\n",
+       1,
+       banner + menu + "\n\t\aInvalid Choice!\n" + pause + menu,
+       "zeph: line 1: Invalid Choice!\n"},
   };
   // In the last case the refused 4 is remembered until the input ends. No command is running then,
   // so standard error gets no line about an incomplete dialog, yet the status is 1 and not 0.
   for (const auto& c : cases) {
     child_result result = run(c.typed);
     EXPECT_EQ(result.status, c.status) << c.name;
+    // Without this, a program that ended before it showed the menu would pass. Only the start is
+    // compared, since whether the last line is finished at the end of the input is left open.
+    EXPECT_BYTES_EQ(result.output.substr(0, c.output_start.size()),
+                    c.output_start)
+        << c.name;
+    // Once the input has ended, the menu is not shown again.
+    EXPECT_EQ(result.output.find("Enter Choice", c.output_start.size()),
+              std::string::npos)
+        << c.name;
     EXPECT_BYTES_EQ(result.error, c.error) << c.name;
   }
 }
